While a slow case is running in a batch, the finished results of later lines stay in memory until that case's result can be written. Today only their number is limited, not their size. With large results, such as tables or long sweeps, one slow case near the top can make the batch use gigabytes and run out of memory. The memory taken by waiting results should be kept within a sensible bound, even if some threads then pause for a while. The result lines, their order and the exit status must stay as they are, and the batch must never hang because of the limit.

The batch writes its results in input order, so a result that is finished early has to wait for every earlier one. `WindowPerThread` is what limits this waiting today. Its comment says it counts the results held ahead of the next one to be written, 16 for each thread, enough to keep every thread busy behind a slow case. It is a number of results, and nothing in the `work` or `deliver` lambdas looks at how large they are.

That is fine for a single run that reports only its maxima, because such a line is short. However, a case can also ask for the full table or for a sweep with a great many points, and then one result line can take megabytes. The memory held behind a slow case is the window multiplied by the size of a result, and the second factor has no limit.

Take 8 threads, a slow case on line 1, and results of 10 MiB each on the lines after it. The window is 128 items, one of which is the slow case. The other 7 threads work through the remaining 127 cases, and all 127 results wait, which is 1270 MiB. With more threads or longer sweeps the total grows in proportion, and the batch can fail for lack of memory although each case alone would run without trouble.

Lowering `WindowPerThread` is the obvious small change, but it is the wrong one. It would leave threads idle behind a slow case even when the results are tiny, which is exactly what the constant is there to prevent, and a large enough result would still break any fixed count. The limit has to be in bytes, in addition to the count.

My next thought is to hold back the `read` lambda while too many bytes are waiting. That does not work either. Input lines are usually short, so the reader has probably filled the whole window before the first result is finished. Those 128 cases would then all run, however long the reader waits afterwards. The decision has to be made just before a case begins, so it belongs at the start of `work`.

I therefore add a small class, `HeldResults`, which keeps the number of bytes that are finished and not yet delivered. `work` calls `Begin` before running a case and `Finished` with the size of its result. `deliver` calls `Delivered` once `sink.Add` has returned. The limit, `HeldBytes`, is `1 << 28`, or 256 MiB for all threads together, which is far above what ordinary result lines reach.

The main danger of such a limit is a deadlock. If the case whose result is due next also had to wait, no result could be written and no bytes would ever be released. `Begin` therefore never holds back the case whose index equals `next_`. The pool calls `deliver` for each result in item order, including the empty result of a blank line, so counting the calls to `Delivered` gives the index that is due next.

There is a subtler form of the same deadlock. If every thread waited with a later case while the due one had not yet been taken by any thread, nobody would be left to run it. The pool probably hands out items in order, which would rule this out, but I do not want freedom from hanging to rest on that. `taken_` records the indexes that threads have picked up, and `MustWait` is true only when the due index is among them. So whenever a thread waits, the due case is already running, finished or about to begin.

A waiting thread must also notice when the batch ends early, for example because the output cannot be written or because `work` throws on another thread. The pool sets `stop` when the work ends and joins its threads before it returns, but it knows nothing of my condition variable and cannot notify it. For this reason `Begin` waits with `wait_for` and looks at `stop_` again at least every 50 ms. When it finds the flag set, it returns false, and `work` returns an empty string without running the case. That result is never delivered, because the work is already over.

In the example, cases on lines 2 and onwards may begin while the finished results are below 256 MiB. After 25 results, 250 MiB are waiting and another case may still begin. The 26th brings the total to 260 MiB, and from then on only the due case may start. At most 6 other cases are still running at that moment, so the total stops at 32 results, or 320 MiB, instead of 1270 MiB. When line 1 finishes, the waiting results are written, the total falls and the paused threads go on.

The limit is therefore a soft one: it can be exceeded by the results of the cases already running, one for each thread. A strict limit would need the size of a result before its case has run, which nobody knows. For results of 1 KiB the same batch holds 127 KiB behind the slow case, `MustWait` is false every time, and the threads are as busy as today. The only added cost is a short lock around each case, which is small compared with a run.

The order of `Finished` and `Delivered` matters, because `bytes_` is unsigned. `work` adds the size before it returns the result, so the pool cannot deliver a result that has not been counted, and the subtraction cannot wrap around. In `deliver` I subtract only after `sink.Add`, so that a result being written to a slow reader still counts as held. The return value of `sink.Add` is passed on unchanged, so a failed write stops the batch as before.

Tests should pin down that the output is the same, line for line, with one thread and with several when a slow case comes first and large sweeps follow, and that such a batch ends. A second useful case is an output that fails while threads are waiting, where `RunBatch` must return 1 instead of hanging. Reaching 256 MiB makes both tests heavy, so they probably belong beside the benchmark and not in the quick test set.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <sched.h>
@@ -18,6 +22,11 @@
 // Results held ahead of the one to be written next, per thread: enough to keep every thread
 // busy behind a slow case.
 constexpr std::size_t WindowPerThread = 16;
+// Once the results held take this many bytes, all threads together, no further case begins but
+// the one to be written next: large results behind a slow case must not fill the memory.
+constexpr std::size_t HeldBytes = std::size_t{1} << 28;
+// How often a thread that waits for held results to go looks whether the batch has ended.
+constexpr std::chrono::milliseconds StopCheck(50);
 // Results are written in blocks of about this many bytes, and whenever no further one is ready.
 constexpr std::size_t BlockBytes = 1 << 16;
 
@@ -42,6 +51,61 @@
     return result;
 }
 
+// The bytes of the results finished and not yet delivered, kept to about HeldBytes: they pass it
+// by no more than the results of the cases then running, one per thread.
+class HeldResults {
+public:
+    explicit HeldResults(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Waits until the case with this index may begin; false when the batch ended meanwhile, so
+    // that its result is no longer wanted.
+    bool Begin(long index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.insert(index);
+        while (MustWait(index)) {
+            if (stop_)
+                return false;
+            room_.wait_for(lock, StopCheck);
+        }
+        return true;
+    }
+
+    // A case's result is there; called before the result can be delivered.
+    void Finished(std::size_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+    }
+
+    // The next result in the order of the lines has been delivered.
+    void Delivered(std::size_t bytes)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ -= bytes;
+            taken_.erase(next_);
+            ++next_;
+        }
+        room_.notify_all();
+    }
+
+private:
+    // The case to be written next never waits, since the held results go only after its own; nor
+    // does any case while no thread has taken that one, or every thread could end up waiting.
+    bool MustWait(long index) const
+    {
+        return bytes_ >= HeldBytes && index != next_ && taken_.count(next_) != 0;
+    }
+
+    const std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::size_t bytes_ = 0;
+    long next_ = 0;        // the index of the result to be delivered next
+    std::set<long> taken_; // the indexes threads have taken, not yet delivered
+};
+
 // Where the results go: standard output, checked at every block, or the file of --output, saved
 // by the rules of FileReplacement.
 class ResultSink {
@@ -95,6 +159,7 @@
     try {
         LineReader reader(source, &stop);
         ResultSink sink(output, out, err);
+        HeldResults held(stop);
         // A line travels to its worker with one mark behind it: '1' when it was cut, '0' when
         // whole (appended and taken off in place: no copy of the line).
         const auto read = [&](std::string& item) {
@@ -105,13 +170,19 @@
             return true;
         };
         const auto work = [&](std::string& item, long index) {
+            if (!held.Begin(index))
+                return std::string(); // the batch has ended: nothing more is delivered
             const bool cut = item.back() == '1';
             item.pop_back();
-            return LineResult(item, cut, index + 1, failed);
+            std::string result = LineResult(item, cut, index + 1, failed);
+            held.Finished(result.size());
+            return result;
         };
         const auto deliver = [&](std::string& result, bool more) {
             cases += !result.empty();
-            return sink.Add(result, more);
+            const bool goOn = sink.Add(result, more);
+            held.Delivered(result.size());
+            return goOn;
         };
         bool written = false;
         try {
